The automatic thumbnail pick often settles on a poor picture when no candidate time yields one of usable size. Each new frame overwrites the previous one, so the last small picture wins even if an earlier one was larger, and the project's old thumbnail is lost before the pick is over. We want the target replaced once, by the first usable picture or else the largest. Short videos should not be decoded twice at the same time, and a clip that ends before every candidate time should get a picture from its start. A failed rename should also report its real cause.

`extract_thumbnail` walks through the candidate times and calls `run_into` for each one. `run_into` does two jobs: it runs FFmpeg into a ".jpg" sibling, and it immediately renames that sibling over `out`. Only afterwards does the loop ask `is_thumbnail_usable(out)`. By the time a picture is judged too small, it has therefore already replaced whatever was at the target.

The consequence shows in any video that is mostly dark or flat. For 100 s the times are 10, 30, 50 and 75. Suppose the four runs write 3000, 6000, 2000 and 1500 bytes, all under the 8192 byte limit. Today `out` is replaced four times and ends with the 1500 byte picture from 75 s, the worst of the four. The file size is the only quality measure this code has, so the natural answer by that measure is the 6000 byte picture from 30 s.

The same ordering hurts the file that was there before. If the first run gives a small picture and the later runs take long or time out, the old thumbnail is already gone while the pick is still undecided. The rename is atomic, so a reader never sees half a file, but it can see an intermediate choice that the pick itself does not consider good enough.

The root cause is that capturing and publishing are tied together, so I separate them. `capture_frame` runs FFmpeg and hands back the finished sibling, or null when FFmpeg succeeded without writing a frame. `publish` stays the one place that renames. `run_ffmpeg_single_frame` calls the two in a row, and the pick calls `capture_frame` as often as it needs and `publish` at most once.

A sibling that outlives its run needs an owner, because it may lose against a later one. I give it a small struct, `PendingPicture`, whose destructor removes the file, held through `std::unique_ptr`. When a larger picture takes over `best`, the previous one is destroyed and its file goes with it, so at most two siblings exist at a time. After a successful rename the temporary name no longer exists, and the removal in the destructor does nothing harmful. No separate release step is needed.

Creating the owner before FFmpeg starts also replaces the `catch (...)` block in `run_into`. If `run_ffmpeg_capture` throws, unwinding destroys the `PendingPicture` and removes whatever was partly written. I considered remembering only the best time and running FFmpeg again for it at the end. That would need no owner across runs, but it costs another decode of up to 50 frames for a picture that was already on disk.

`publish` has a small fault of its own that this touches. On failure it calls `std::filesystem::remove(tmp, ec)` before it builds the message from the same `ec`. A successful removal clears `ec`, so a rename refused with, for example, error 13 is reported as error 0. Since the sibling's owner now does the removal, `publish` can throw straight away with the untouched code, and the "rename thumbnail: " text carries the real reason.

Short videos have two further problems that belong to the same loop. For 2 s the candidates are 1, 1, 1 and 1.5, so a small or missing picture at 1 s is decoded three times. With the old loop this was merely slow; once the largest picture is kept, a repeat cannot change the outcome at all. Each candidate has both a larger factor and a larger cap than the one before it, so the times never decrease and equal ones are adjacent. `std::unique` is therefore enough, and 2 s leads to runs at 1 and 1.5 only.

A clip of 0.6 s is worse. The lower bound of 1 makes all four candidates 1, which is past the end. Today that means four runs without a frame and, when `out` does not exist, the error "thumbnail generation failed" for a perfectly readable file. With the new code there is one run at 1 and then one at 0, which should deliver a picture. The same fallback helps when the duration is unknown and the fixed times all lie beyond the end.

I restrict that extra run to the case where no picture is held and no error was recorded. If a candidate timed out or FFmpeg could not be started, another attempt at the start would mostly repeat the failure and could add another full time limit to the wait. A mix of one failed run and several times past the end therefore still ends with the recorded error, which is more informative than hiding it. I leave `thumbnail_candidates` itself unchanged, since its values are pinned by at least one test, and only extend its comment.

The rules for failure have to survive the move. Today a `ThumbnailError` from a rename is caught in the loop, and the function still returns quietly when a file exists at `out`. I keep this by catching the error around the single `publish` call and falling through to the existing check. What changes is that a refused rename no longer leads to further runs, which is right, because the next sibling would have to go to the same target in the same folder.

A small picture is still accepted at the end, even when the file it replaces is larger. The old file may have been made from a different video, and the thumbnail commands regenerate when the gen file is stale, so keeping it for its size would show the wrong project image. Comparison is therefore only among the pictures of this pick. On equal sizes the earlier one stays, because the test is strictly greater. A file whose size cannot be read counts as 0 bytes, yet it is still taken if it is the first one.

The cost is that a sibling can now lie in the thumbnail folder for the length of several runs instead of one. If the app is killed in between, a stray file remains, as it can today during a single run. `temporary_sibling` promises a unique name per call, so two held pictures do not collide. The requirement that callers keep two runs for one target apart stays as it is, and the opening comment needs a new wording for when the rename happens.

Tests can use a small script in place of FFmpeg that writes a chosen number of bytes to its last argument. The main case is sizes 3000, 6000, 2000 and 1500, expecting 6000 bytes at the target and no sibling left in the folder. Others are an old file that stays intact until the pick is done, a 2 s duration that causes two runs, and a 0.6 s duration where only the run at 0 writes a picture. A target that is a non-empty directory makes the rename fail and should leave no sibling behind; calling `run_ffmpeg_single_frame` on it shows the true error number.

@@ -1,8 +1,9 @@
 /*
  * Makes 480 x 270 JPEG thumbnails by running FFprobe and FFmpeg as child processes, and reads and
  * writes the short gen and lock texts kept for each project. An automatic pick starts from the
- * video's duration and colour facts, which give the candidate times and the filter graph; each run
- * then writes a temporary sibling that is renamed over the target. Failed runs surface as
+ * video's duration and colour facts, which give the candidate times and the filter graph. Each run
+ * writes a temporary sibling: a single frame is renamed over the target at once, while the pick
+ * renames only the picture it settles on. Failed runs surface as
  * ThumbnailError, while the duration fallback answers nullopt. No lock is taken here, so callers
  * must keep two runs for one target apart.
  */
@@ -12,12 +13,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <system_error>
+#include <utility>
 
 #include "engines/ffmpeg/error_summary.hpp"
 #include "engines/ffmpeg/text.hpp"
@@ -61,11 +65,27 @@
 void publish(const std::string& tmp, const std::string& out) {
   std::error_code ec;
   std::filesystem::rename(tmp, out, ec);
-  if (ec) {
-    std::filesystem::remove(tmp, ec);
-    throw ThumbnailError("rename thumbnail: " + os_error_text(ec.value()));
-  }
-}
+  if (ec) throw ThumbnailError("rename thumbnail: " + os_error_text(ec.value()));
+}
+
+// A picture under its temporary name, removed with the object. Once published the name is gone,
+// and the removal finds nothing to do.
+struct PendingPicture {
+  explicit PendingPicture(std::string p) : path(std::move(p)) {}
+  PendingPicture(const PendingPicture&) = delete;
+  PendingPicture& operator=(const PendingPicture&) = delete;
+  ~PendingPicture() {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+  // The size of the file, 0 when it cannot be read.
+  uint64_t bytes() const {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+  }
+  const std::string path;
+};
 
 }  // namespace
 
@@ -211,7 +231,8 @@
 
 std::vector<double> thumbnail_candidates(double d) {
   // For 100 s this gives 10, 30, 50 and 75; for an hour the caps give 30, 180, 600 and 1200. Short
-  // videos can repeat a time: 2 s gives 1, 1, 1 and 1.5.
+  // videos can repeat a time: 2 s gives 1, 1, 1 and 1.5. Under 1 s all four are 1, which is past
+  // the end, and extract_thumbnail then falls back to the start.
   if (d > 0)
     return {std::min(30.0, std::max(1.0, 0.1 * d)), std::min(180.0, std::max(1.0, 0.3 * d)),
             std::min(600.0, std::max(1.0, 0.5 * d)), std::min(1200.0, std::max(1.0, 0.75 * d))};
@@ -252,21 +273,14 @@
 
 namespace {
 
-// One run into a ".jpg" sibling, renamed over `out` when FFmpeg succeeded; false when it wrote
-// no frame (a time past the end).
-bool run_into(const std::string& ffmpeg, const std::string& video, const std::string& out, double t,
-              const std::string& graph) {
-  const std::string tmp = jpeg_sibling(out);
-  try {
-    run_ffmpeg_capture(ffmpeg, single_frame_args(video, tmp, t, graph));
-  } catch (...) {
-    std::error_code ec;
-    std::filesystem::remove(tmp, ec);
-    throw;
-  }
-  if (!storage::exists_follow(tmp)) return false;
-  publish(tmp, out);
-  return true;
+// One run into a ".jpg" sibling of `out`; null when FFmpeg succeeded but wrote no frame (a time
+// past the end). The sibling has its owner before the run starts, so a failed run leaves no file.
+std::unique_ptr<PendingPicture> capture_frame(const std::string& ffmpeg, const std::string& video,
+                                              const std::string& out, double t, const std::string& graph) {
+  auto picture = std::make_unique<PendingPicture>(jpeg_sibling(out));
+  run_ffmpeg_capture(ffmpeg, single_frame_args(video, picture->path, t, graph));
+  if (!storage::exists_follow(picture->path)) return nullptr;
+  return picture;
 }
 
 }  // namespace
@@ -276,27 +290,48 @@
   if (!is_valid_utf8(video)) throw ThumbnailError("video path not utf-8");
   if (!is_valid_utf8(out)) throw ThumbnailError("out path not utf-8");
   // The pick filter is off, so the frame comes from `t` itself and is not chosen among 50.
-  run_into(ffmpeg, video, out, t, thumbnail_graph(facts.hdr, facts.transfer, facts.has_zscale, false));
+  const auto picture =
+      capture_frame(ffmpeg, video, out, t, thumbnail_graph(facts.hdr, facts.transfer, facts.has_zscale, false));
+  if (picture) publish(picture->path, out);
 }
 
 void extract_thumbnail(const std::string& ffmpeg, const std::string& video, const std::string& out,
                        double duration_sec, const VideoFacts& facts) {
   const std::string graph = thumbnail_graph(facts.hdr, facts.transfer, facts.has_zscale, true);
   std::optional<std::string> last_error;
-  // A run that yields a frame replaces `out` even when the picture is under 8192 bytes; the loop
-  // then goes on to the next time. A ThumbnailError is remembered and also moves on, so one bad
-  // position does not end the pick.
-  for (double t : thumbnail_candidates(duration_sec)) {
+  std::unique_ptr<PendingPicture> best;
+  // Keeps the picture at `t` when it is larger than the one held, and tells whether the one held is
+  // usable; `out` is not touched. A ThumbnailError is remembered, so one bad position does not end
+  // the pick.
+  const auto try_time = [&](double t) {
     try {
       if (!is_valid_utf8(video)) throw ThumbnailError("video path not utf-8");
       if (!is_valid_utf8(out)) throw ThumbnailError("cache path not utf-8");
-      if (run_into(ffmpeg, video, out, t, graph) && is_thumbnail_usable(out)) return;
+      auto picture = capture_frame(ffmpeg, video, out, t, graph);
+      if (picture && (!best || picture->bytes() > best->bytes())) best = std::move(picture);
     } catch (const ThumbnailError& e) {
       last_error = e.what();
     }
-  }
-  // Reached when no candidate gave a large enough picture: a small one in `out` is accepted, and
-  // the last error is thrown only if no file is there.
+    return best && is_thumbnail_usable(best->path);
+  };
+  // The candidates never decrease, so equal times are adjacent and one run serves them all.
+  std::vector<double> times = thumbnail_candidates(duration_sec);
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  for (double t : times)
+    if (try_time(t)) break;
+  // No run failed and none gave a frame: every time was past the end, so the start is tried.
+  if (!best && !last_error) try_time(0);
+  // The picture held is the usable one or else the largest, which is accepted under 8192 bytes too.
+  if (best) {
+    try {
+      publish(best->path, out);
+      return;
+    } catch (const ThumbnailError& e) {
+      last_error = e.what();
+    }
+  }
+  // Reached when no new picture is in place: an earlier file in `out` is accepted, and the last
+  // error is thrown only if no file is there.
   if (storage::exists_follow(out)) return;
   throw ThumbnailError(last_error.value_or("thumbnail generation failed"));
 }
